The tests say too little about which values GetInfofromNavro must leave alone. Before initialisation, the test passes five distinct starting values but checks only the width. There is also no test for a chapter that has a title and no settings while later chapters do set values. Both cases should be checked for all five values, because callers rely on their own defaults surviving.

MethodsBeforeInitFindNothing sets w, h, mode, seq and fps to 11, 12, 13, 14 and 15 so that an untouched output can be recognised. After the call to GetInfofromNavro it compares only w with 11. The other four starting values are prepared and then never looked at. If the method cleared h to 0 on this path, the test would still pass, although the interface promises that values a chapter does not set keep what the caller put there. Comparing all five as one std::array closes that hole: the same fault would give 11, 0, 13, 14, 15 against the expected 11, 12, 13, 14, 15, and the failure would show which position is wrong.

The same promise matters more once a chapter file exists. A chapter may consist of a title line alone, with the next title directly after it. A reader that runs past that next title would pick up values belonging to a later chapter and hand them to the caller as if they were the first one's. I want a test where the neighbouring chapters really do set values, because a file holding just the empty chapter could not reveal this.

To get such chapters I take the text that a normal detection of the sample database leaves in Navro.set, put "@@ Title only" in front of it and store the result as a text database. I prefer this to writing register lines by hand, since that would make the test assume which registers the method interprets. The sample database is deleted and a fresh detector is created, so the second detection has just the text database to choose from. Its success value alone would prove little, because the first detection has already recorded 1. The chapter count of 4, one more than the sample's three, shows that the new file is in use.

With the starting values 11 to 15, asking for chapter 1 must return exactly those values. Asking for chapter 4 with the same variables must then return 320, 240, 2, 0 and 30, which are the values of the sample's QVGA chapter, now moved from third to fourth place. This second call is the control: without it, a method that never writes anything would satisfy the first check. It also shows that the title-only chapter counts as a chapter and shifts the numbering of those behind it by one.

The program itself needs no change, since both expectations follow from the documented behaviour of GetInfofromNavro. The comment in the first test speaks of the width alone, so it has to cover all five values as well. I use ASSERT_EQ for the two detections and the count, because the later comparisons mean nothing if the chapter file is not the one the test has prepared.

@@ -106,11 +106,11 @@
     std::string title;
     d->NavroFuncName(1, &title);
     EXPECT_EQ(title, "Navro File Error");
-    // Distinct starting values make an untouched output recognisable: the width must still be 11
+    // Distinct starting values make an untouched output recognisable: all five must still be there
     // after the call.
     int w = 11, h = 12, mode = 13, seq = 14, fps = 15;
     d->GetInfofromNavro(1, &w, &h, &mode, &seq, &fps);
-    EXPECT_EQ(w, 11);
+    EXPECT_EQ((std::array<int, 5>{w, h, mode, seq, fps}), (std::array<int, 5>{11, 12, 13, 14, 15}));
     EXPECT_EQ(d->SendNavroChapter(1), vetrine::S_OK);
     EXPECT_FALSE(fs::exists(e.work));
 }
@@ -218,6 +218,33 @@
     std::string title;
     d->NavroFuncName(1, &title);
     EXPECT_EQ(title, "VGA 0 1\n");
+}
+
+TEST(DBDetect, AChapterWithoutSettingsKeepsTheCallersValues)
+{
+    DetectEnv e;
+    e.sample("SimSensor.ztd");
+    e.detector()->SensorDetect(0);
+    ASSERT_EQ(success(), 1u);
+    // The sample's own chapters follow the one that has just a title, so a reader that ran past the
+    // next "@@" line would find values there.
+    writeText(e.db / "text.ztd", "11081993 1 10 TextSensor\n43 300a 56 ff\n@@ Title only\n" +
+                                     readText(e.work / "Navro.set"));
+    fs::remove(e.db / "SimSensor.ztd");
+    auto d = e.detector();
+    d->SensorDetect(0);
+    ASSERT_EQ(success(), 1u);
+    // The first detection recorded 1 too; the count shows that the new chapter file is in use.
+    int chapters = 0;
+    d->GetNumofChapter(&chapters);
+    ASSERT_EQ(chapters, 4);
+
+    int w = 11, h = 12, mode = 13, seq = 14, fps = 15;
+    d->GetInfofromNavro(1, &w, &h, &mode, &seq, &fps);
+    EXPECT_EQ((std::array<int, 5>{w, h, mode, seq, fps}), (std::array<int, 5>{11, 12, 13, 14, 15}));
+    // The sample's third chapter is now the fourth, and it does set all five.
+    d->GetInfofromNavro(4, &w, &h, &mode, &seq, &fps);
+    EXPECT_EQ((std::array<int, 5>{w, h, mode, seq, fps}), (std::array<int, 5>{320, 240, 2, 0, 30}));
 }
 
 TEST(DBDetect, AFullDiskKeepsTheOldDebugFile)
